While the panel waits for the synthesizer, it shows the same "Scanning..." picture from the first tick until the wait ends. The user cannot tell whether the wait has just begun or is about to run out. Show under the title how much of the wait has passed, advancing as the outer ticks are counted. The picture before the first counted outer tick and the warning list should look as they do today.

While scanning is true, paint draws the panel shape and the title "Scanning...", and neither depends on how long the wait has lasted. timerCallback does know that. It resets innerTicks to 0, raises outerTicks, and returns early while outerTicks is below outerTickLimit. That early return asks for no repaint, so the count never reaches the screen. The wait lasts outerTickLimit times innerTickLimit ticks, which is 100 with the default limits of 10 and 10, and the user looks at one unchanging picture throughout.

The two values I need are already members, so paint can draw a thin bar whose filled part is outerTicks divided by outerTickLimit. I could count inner ticks as well for a smoother bar, but then every tick would need a repaint. One step per outer tick gives nine visible steps with the default limits and costs nine repaints over the whole wait, which is enough to show that the scan is moving. The repaint belongs in the early-return branch, because that is where the count changes and the wait goes on. When the limit is reached, scanning becomes false and the bar disappears with the rest of the scanning picture.

Take a panel 560 pixels wide with limits 4 and 3. After three unanswered ticks outerTicks is 1. Today the panel still shows only the title. With the bar, the frame starts at x 10 and is 540 pixels wide, and a quarter of it, 135 pixels, is filled. After six ticks the filled part is 270 pixels. With limits of 1 and 1, which one caller passes, the first unanswered tick already ends the wait, so the early-return branch is not reached and no bar is drawn.

Two cases need care. Before the first outer tick I draw nothing at all, not even an empty frame, so a freshly opened panel looks exactly as it does now. The other case is the warning list. scanning is probably still true when the settings check has found something to correct, so the scanning picture is painted first and the warning panel goes over it. The panel fill is probably slightly transparent, so a bar underneath could shine through behind the list. I therefore draw the bar only while warnings is empty. I also cap the fraction at 1, because the counters and limits are public members and an owner that restarts the timer might leave outerTicks at or above the limit. The opening comment says that paint chooses its picture from scanning, notConnected and warnings alone. That stops being true, so it has to mention outerTicks.

A test can call timerCallback directly on a model that is not connected and paint the panel into an image. With limits 4 and 3, the image after two ticks should equal the image before any tick. After the third tick, a pixel at (100, 46) should be filled and one at (300, 46) should not. A panel with entries in warnings should look the same whether outerTicks is 0 or 1.

@@ -2,8 +2,8 @@
  * Polls the model's connected flag on each timer tick and ends in one of three ways: a time-out
  * notice, a list of settings to correct, or a change message to the owner. Control passes from
  * timerCallback to checkGlobalSettings once the flag is set. The outcome is kept in scanning,
- * notConnected and warnings; paint chooses its picture from these alone, so a change to them needs
- * a repaint.
+ * notConnected and warnings; paint chooses its picture from these and takes the progress of the
+ * scan from outerTicks, so a change to any of them needs a repaint.
  */
 #include "ui/editor/ConnectionCheckPanel.h"
 
@@ -62,7 +62,11 @@
     innerTicks = 0;
 
     if (++outerTicks < outerTickLimit)
+    {
+        // The progress bar moves once per outer tick; the inner ticks change nothing on screen.
+        repaint();
         return;
+    }
 
     stopTimer();
     scanning = false;
@@ -152,6 +156,19 @@
 
         paintPanelShape (g, w, h);
         paintTitle (g, "Scanning...");
+
+        // How much of the wait has passed, in outer ticks: with the default limit of 10 each one
+        // fills another tenth. Left out while there are warnings, since their panel is painted over
+        // this one and its fill lets a little of what lies below shine through.
+        if (outerTicks > 0 && warnings.isEmpty())
+        {
+            const juce::Rectangle<float> track (10.0f, 42.0f, (float) (w - 20), 8.0f);
+            const float elapsed = juce::jmin (1.0f, (float) outerTicks / (float) outerTickLimit);
+
+            g.setColour (panelOutline);
+            g.drawRect (track, 1.0f);
+            g.fillRect (track.withWidth (track.getWidth() * elapsed));
+        }
     }
 
     if (notConnected)
